Reading input gives up when the input is merely not ready yet. If standard input is a pipe or terminal that another process has switched to non-blocking mode, the read fails with "Resource temporarily unavailable" as soon as the writer pauses, and the rest of the text is lost. Likewise, opening a named pipe that has no writer yet fails if a signal handler interrupts the wait. Such input should be waited for and read through to its end. Genuine errors, such as a missing file, must still be reported as they are today.

ReadAll is the loop that reads a descriptor until read returns 0. It already treats one temporary condition as harmless: when read fails with EINTR, it tries again. Every other negative result goes into *error through strerror, and the function returns false. That is right for a real failure such as EISDIR or EIO, but EAGAIN is not a failure of the input. It only says that the descriptor is in non-blocking mode and has nothing to deliver at this moment.

This can happen to standard input without the command doing anything wrong. O_NONBLOCK belongs to the open file description, and that description is shared with whichever process handed the descriptor over. If a parent or a sibling in a pipeline sets the flag on the shared pipe or terminal, the command inherits it. ReadStandardInput passes STDIN_FILENO straight to ReadAll, so any pause by the writer is then enough to end the read.

Take a non-blocking pipe whose writer sends "ab", pauses, sends "cd" and closes. Under the present lines the first read returns 2 and "ab" is appended. The next read returns -1 with EAGAIN, so ReadAll sets *error to "Resource temporarily unavailable" and returns false with only "ab" in *data. With the new lines, the EAGAIN leads to a wait until the pipe has something to report. The following read delivers "cd", a later one returns 0, and ReadAll returns true with "abcd".

The opening calls have a related weakness. Opening a FIFO for reading blocks until a writer appears, and a signal whose handler was installed without SA_RESTART makes that call fail with EINTR. ReadWholeFile treats any negative descriptor as final, so a path that names such a FIFO gives "Interrupted system call", although nothing is wrong with the path. OpenForReading has the same problem through fopen, which returns a null pointer in that case. It is inconsistent that an interruption during read is forgiven while an interruption a moment earlier, during the open, is not.

For the non-blocking case I wait with poll rather than clear O_NONBLOCK with fcntl. Clearing the flag looks shorter, but it would change the mode for every process that shares the open file description, including the one that set the flag on purpose. Simply retrying read on EAGAIN would also give the right bytes, but it would occupy a processor for as long as the writer is silent. poll with a timeout of -1 sleeps until there is data, a hang-up or an error, and it leaves the shared state alone.

The wait itself has two details to get right. poll can also be interrupted, so WaitForInput repeats it on EINTR. It can also answer with POLLNVAL, which some systems use for devices that poll does not support. Treating that as readiness could make ReadAll alternate between poll and read without ever sleeping, so WaitForInput returns false there. A hang-up or an error condition counts as ready, because the next read is what turns it into an end of file or a proper error code.

ReadAll has to keep the error number from read before it calls anything else, since poll may overwrite errno. I therefore store it in code and build the message from that value. If the wait cannot be done, the user sees the reason why read failed and not a leftover from poll. Errors other than EINTR and EAGAIN never reach WaitForInput, because the EAGAIN comparison comes first in the condition. I compare with EAGAIN alone, as EWOULDBLOCK has the same value on Linux, the BSDs and macOS.

For the opens, a small helper that repeats open on EINTR serves both ReadWholeFile and PrepareStdio. It takes the extra flags as a parameter because the two places differ: ReadWholeFile wants O_CLOEXEC, whereas a descriptor that stands in for a standard stream has to survive an exec. An interruption is unlikely for /dev/null, but the consequence there is silent. PrepareStdio ignores a negative result, so the stream would stay closed and its number could be reused, which is what the comment in that function sets out to prevent.

In OpenForReading I keep fopen and put the loop around it. Building the stream from open and fdopen would need its own cleanup path, and sharing the flags of ReadWholeFile would change whether the descriptor passes to child processes. With the loop, a caller gets the same kind of stream as before, and a failure for any other reason still returns a null pointer with errno as fopen left it.

There is one consequence to accept. A signal handler that only sets a flag does not break these waits, so the command returns to waiting for its input. ReadAll already behaves that way for an interrupted read, and extending the same rule to the opens keeps the behaviour uniform. A signal that terminates the process still does so.

A test should put a non-blocking pipe on standard input, write in two parts with a pause between them, and expect true and the joined text from ReadStandardInput. A second test should open a FIFO while a handler without SA_RESTART fires, connect a writer afterwards, and expect success from both ReadWholeFile and OpenForReading. A missing path should be checked as well: ReadWholeFile has to return false with the ENOENT text, and OpenForReading has to return a null pointer at once, which shows that the loops repeat only for EINTR.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,18 +18,47 @@
 
 namespace {
 
+// Sleeps until a non-blocking descriptor has data, an end or an error to
+// report; the next read tells which. False when it cannot be waited for.
+bool WaitForInput(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int count;
+  do {
+    count = poll(&waiting, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  // Some systems answer POLLNVAL for devices that poll does not support.
+  return count > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Reads to the end of the input, waiting for whatever is not there yet.
 bool ReadAll(int fd, std::string* data, std::string* error) {
   char buffer[65536];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n == 0) return true;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      *error = std::strerror(errno);
+      int code = errno;
+      if (code == EINTR) continue;
+      // Whoever shares the descriptor may have made it non-blocking. The mode
+      // is theirs as well, so it is left alone.
+      if (code == EAGAIN && WaitForInput(fd)) continue;
+      *error = std::strerror(code);
       return false;
     }
     data->append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Opens for reading, with any extra flags. A signal that arrives during the
+// open, as when a named pipe still waits for its writer, does not end it.
+int OpenReadOnly(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
   // whatever file or pipe would otherwise reuse the number.
   for (int fd = 0; fd <= 2; fd++) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    int null = open("/dev/null", O_RDONLY);
+    // No O_CLOEXEC: a standard stream stays open across an exec.
+    int null = OpenReadOnly("/dev/null", 0);
     if (null >= 0 && null != fd) {
       dup2(null, fd);
       close(null);
@@ -65,7 +96,7 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* data, std::string* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenReadOnly(path.c_str(), O_CLOEXEC);
   if (fd < 0) {
     *error = std::strerror(errno);
     return false;
@@ -75,7 +106,14 @@
   return ok;
 }
 
-std::FILE* OpenForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
+std::FILE* OpenForReading(const std::string& path) {
+  // As in OpenReadOnly, an interrupted open is tried again.
+  std::FILE* file;
+  do {
+    file = std::fopen(path.c_str(), "rb");
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
 
 bool ReadStandardInput(std::string* data, std::string* error) {
   return ReadAll(STDIN_FILENO, data, error);
